The starting values of the parameter blocks are kept apart from the table that describes those blocks. The constructor addresses them by bare row position, and two more positions are written out by hand. Reordering or inserting a row therefore silently gives blocks the wrong defaults, and a default list longer than its block goes unnoticed. Make each block's description, including its starting values, readable and maintainable in one place. Moving a row must not mix up blocks, and defaults that do not fit their block must stop the build. Callers must get the same ids, names, sizes, flags and values as today.

The table kBloecke gives each block an id, a standard name, the sizes n and m, and the starting flag. The starting values are not there. The constructor fills them in afterwards through two small lambdas, setI and setD, which take a row position and a list. To learn what block 1500 starts with, I have to count rows until I arrive at 8 and then look for setI(8, ...) and setD(8, ...) further down. Nothing in the code connects the number 8 with the id 1500.

The same dependence on position appears in kIndexAllgemein and kIndexMedian. They are the literals 15 and 14, and the comment above them says that they have to follow any reordering of the table. That comment describes a manual duty which the compiler does not check. The constructor's literals carry the same duty without saying so.

A concrete case shows the damage. Suppose somebody swaps the rows for ids 2000 and 2100. Under the present lines setI(13, {256, 16}) then lands in the median block, and setI(14, {0, 600}) lands in the Hough block. A new object would start with 256 and 16 for id 2100, and with 0 and 600 for id 2000. kIndexMedian would still be 14 and would now mean the Hough row. All of this compiles without complaint.

The lambdas have a second weakness, which their own comment admits: they check no bounds. If the Hough list becomes {256, 16, 1}, the third value is written behind the two integers that the row declares with n = 2. No caller would receive it, because n governs the exchange, so the mistake stays hidden. A list longer than the array itself would write past its end.

My solution is to let the row own its defaults. BlockInfo gets an iWerte array of 24 integers and a dWerte array of 40 doubles, and each row states its values next to its sizes. The constructor then needs one loop that copies the name, the flag, n integers and m doubles from the row into the block at the same position. No block-specific line is left in the constructor body, so swapping two rows moves their defaults with them.

I considered keeping the lambdas and passing ids instead of positions, with a lookup inside. That would cure the reordering problem, but a block would still be described in two places, and an overlong list would still go unnoticed until run time at best. I also considered pointers in the row to separate constant arrays. That keeps the rows small, but it needs a named array and a length for nearly every block, which is more to read than the values themselves. Fixed arrays make the table a few kilobytes larger, which is acceptable for 16 rows.

The four LUT blocks need some care, because today one loop serves positions 4 to 7. Writing the same eleven doubles four times would create a new kind of duplication. A small constexpr function, LutBlock, therefore builds such a row from an id and a name. The remaining 29 doubles are not listed, and aggregate initialisation makes them 0, which matches what the zeroed member array gives them now.

The two special positions become results of a search by id. ZeileZuId is constexpr and walks kBloecke, so kIndexAllgemein is the row of id 2200 and kIndexMedian the row of id 2100, both fixed at compile time. With the current order they still come out as 15 and 14. After the swap described above, kIndexMedian would become 13 by itself. BlockIndex did the same linear search, so it now returns ZeileZuId(id), and an unknown id still gives -1.

Two compile-time checks guard the table. The first refuses a table in which either special id is missing, since an index of -1 would otherwise be used to read kBloecke. The second, VorgabenPassen, requires that n and m stay within 24 and 40, and that no value other than 0 stands behind the n integers or m doubles of a row. The list {256, 16, 1} with n = 2 therefore fails the build, and 25 integers in one row are already refused by the language as too many initialisers. A surplus 0 is not detected, but it changes nothing either. The check on the doubles uses < and > instead of !=, so that it raises no warning about comparing floating-point values for equality.

The members gwMax, anzahlStreifen and sequentiell repeat the general block's defaults 16383, 1 and 0 in the initialiser list. If only one of the two copies were changed, the mirror and the block would disagree from the start. I initialise the three members from the general row instead. The table is a constant, so the order in which the members are initialised does not matter. A new object still answers 16383 for the largest grey value and 1 for the number of threads.

PrmGroesse answers an unknown id with 24 and 40, and those two numbers are now also the array lengths in BlockInfo. I give them the names kMaxN and kMaxM and use them in both places. An input such as id 9999 gets n = 24 and m = 40 before and after, while id 1300 still gets 3 and 7 from its row. Whoever later needs a larger block has to raise the constant, and the answer for unknown ids then rises with it. That keeps the promise in the comment that buffers of this size hold any block.

The values themselves must move without a change, and that is the main risk of this work. I transfer each list literally, including 1.0 / 16383.0 as an expression, so the double is the same. The wavelet block has no list today and therefore starts with zeros, so its row gets two empty lists. Copying n and m values instead of the list's length makes no difference, because the shorter lists are padded with zeros and none of the present lists is longer than its sizes. The copy also writes directly into the arrays, as the lambdas did, so the flag taken from the row is not disturbed.

Callers depend on these defaults. The white-balance code reads iWerte[0] of block 1500 as a shift, which has to remain 14, and the tone tables fetch the LUT blocks by id. Names and ids are also looked up through kBloecke by the parameter-block helpers, which use only the id and the name field of a row. Two further members at the end of BlockInfo therefore do not affect them. The order of the rows stays as it is, because the id list follows it.

A test should create a new facade and compare HolePrmWerte for each of the 16 ids with the literal values, including zeros for id 1000 and for the 29 unlisted doubles of each LUT block. It should also check that GetGwMax and GetAnzahlThreads agree with block 2200, and that an unknown id still yields 24 and 40. Those expectations hold for the present code too, so the test can be written first and used to confirm the transfer. The misfit cases need no run-time test, because the static assertions reject them when the file is compiled.

@@ -5,7 +5,8 @@
  * have to stay parallel. SetzePrmWerte marks a block when a value differs, and the Fourier and
  * wavelet operations consult that mark before handing settings to their objects. The general block
  * is also mirrored in gwMax, anzahlStreifen and sequentiell, which every setter here updates
- * together with it.
+ * together with it. A row of kBloecke also carries the values its block starts with, and the
+ * constructor takes them from there.
  */
 #include "BildAlgorithmenInterface1.h"
 
@@ -17,40 +18,85 @@
 
 namespace {
 
+// Upper limits of n and m. PrmGroesse also answers an unknown id with them.
+constexpr int kMaxN = 24;
+constexpr int kMaxM = 40;
+
 // Fixed description of one block: n integers and m doubles are exchanged with callers, and
-// geaendert is the flag the block starts with.
+// geaendert, iWerte and dWerte are the flag and the values the block starts with. Values that a
+// row does not list are 0.
 struct BlockInfo {
     int id;
     const char* standardName;
     int n;
     int m;
     bool geaendert;
+    int iWerte[kMaxN];
+    double dWerte[kMaxM];
 };
+
+// The four LUT blocks differ in id and name only. Just 11 of their 40 doubles are listed.
+constexpr BlockInfo LutBlock(int id, const char* standardName)
+{
+    return {id, standardName, 2, 40, false, {0, 0}, {1, 1, 1, 0.5, 1, 0, 1, 0, 0.75, 1, 1}};
+}
 
 // Table order is the order of the id list and of the whole-list exchange.
 constexpr BlockInfo kBloecke[BildAlgorithmenInterface1::kAnzahlBloecke] = {
-    {1000, "IDBA_WAVELET_PRM", 2, 0, true},
-    {1100, "IDBA_REKURSIVER_TIEFPASS_PRM", 8, 0, true},
-    {1200, "IDBA_CLUSTERUNG_PRM", 2, 0, false},
-    {1300, "IDBA_FOURIER_PRM", 3, 7, true},
-    {1400, "IDBA_LUT_PRM", 2, 40, false},
-    {1401, "IDBA_LUT_PRM_2", 2, 40, false},
-    {1402, "IDBA_LUT_PRM_3", 2, 40, false},
-    {1403, "IDBA_LUT_PRM_4", 2, 40, false},
-    {1500, "IDBA_SHADING_PRM", 3, 1, false},
-    {1600, "IDBA_TESTBILD_PRM", 24, 16, false},
-    {1700, "IDBA_PIXEL_VERDOPPLUNG_PRM", 2, 0, false},
-    {1800, "IDBA_BAI_BEREICH_PRM", 5, 0, true},
-    {1900, "IDBA_BAI_KREIS_BEREICH_PRM", 4, 0, true},
-    {2000, "IDBA_HOUGH_PRM", 2, 0, true},
-    {2100, "IDBA_IMX_MEDIAN_PRM", 2, 0, true},
-    {2200, "IDBA_ALLGEMEIN_PRM", 3, 0, false},
+    {1000, "IDBA_WAVELET_PRM", 2, 0, true, {}, {}},
+    {1100, "IDBA_REKURSIVER_TIEFPASS_PRM", 8, 0, true, {2, 12, 6, 32, 6, 1, 6, 2}, {}},
+    {1200, "IDBA_CLUSTERUNG_PRM", 2, 0, false, {1000, 16}, {}},
+    {1300, "IDBA_FOURIER_PRM", 3, 7, true, {1, 0, 0}, {1.0 / 16383.0, 255, 0, 0, 0, 0, 0}},
+    LutBlock(1400, "IDBA_LUT_PRM"),
+    LutBlock(1401, "IDBA_LUT_PRM_2"),
+    LutBlock(1402, "IDBA_LUT_PRM_3"),
+    LutBlock(1403, "IDBA_LUT_PRM_4"),
+    {1500, "IDBA_SHADING_PRM", 3, 1, false, {14, 0, 1}, {99}},
+    {1600, "IDBA_TESTBILD_PRM", 24, 16, false,
+     {0, 64, 64, 16383, 0, 144, -1, -1, 16, 256, 32, 0, 32, 16, 16, 0, 1, 16, 16, 100, 0, 0, 4, 8},
+     {0, 0, 512, 12288, 0, 16383, 512, 512, 128, 128, 128, 0, 4, 8, -4, 4}},
+    {1700, "IDBA_PIXEL_VERDOPPLUNG_PRM", 2, 0, false, {1, 0}, {}},
+    {1800, "IDBA_BAI_BEREICH_PRM", 5, 0, true, {0, 0, 2, 2, 0}, {}},
+    {1900, "IDBA_BAI_KREIS_BEREICH_PRM", 4, 0, true, {0, 0, 2, 2}, {}},
+    // 256 angles and 16 fractional bits, which HoughEinrichten compares with the tables it has.
+    {2000, "IDBA_HOUGH_PRM", 2, 0, true, {256, 16}, {}},
+    {2100, "IDBA_IMX_MEDIAN_PRM", 2, 0, true, {0, 600}, {}},
+    {2200, "IDBA_ALLGEMEIN_PRM", 3, 0, false, {16383, 1, 0}, {}},
 };
 constexpr const char* kUnbekannt = "IDBA_UNBEKANNT_PRM";
-// Positions in kBloecke, not ids: 15 is the row with id 2200 and 14 the row with id 2100. They
-// have to follow any reordering of the table.
-constexpr int kIndexAllgemein = 15;
-constexpr int kIndexMedian = 14;
+
+// Position of an id in kBloecke; -1 for an unknown id.
+constexpr int ZeileZuId(int id)
+{
+    for (int b = 0; b < BildAlgorithmenInterface1::kAnzahlBloecke; ++b)
+        if (kBloecke[b].id == id)
+            return b;
+    return -1;
+}
+
+// Positions in kBloecke, not ids. They follow a reordering of the table by themselves.
+constexpr int kIndexAllgemein = ZeileZuId(2200);
+constexpr int kIndexMedian = ZeileZuId(2100);
+static_assert(kIndexAllgemein >= 0 && kIndexMedian >= 0, "kBloecke lacks the general or the median block");
+
+// Whether the sizes of every row keep the limits and no starting value lies behind the n integers
+// and m doubles of its row, where callers would never receive it.
+constexpr bool VorgabenPassen()
+{
+    for (const BlockInfo& info : kBloecke) {
+        if (info.n < 0 || info.n > kMaxN || info.m < 0 || info.m > kMaxM)
+            return false;
+        for (int i = info.n; i < kMaxN; ++i)
+            if (info.iWerte[i] != 0)
+                return false;
+        for (int i = info.m; i < kMaxM; ++i)
+            if (info.dWerte[i] < 0 || info.dWerte[i] > 0)
+                return false;
+    }
+    return true;
+}
+static_assert(VorgabenPassen(), "a row of kBloecke has starting values beyond its sizes");
+
 // Module code of this facade's blocks in a parameter list.
 constexpr int kModul = 2;
 
@@ -62,45 +108,24 @@
     return new BildAlgorithmenInterface1();
 }
 
-// bloecke{} zeroes all values first, so whatever the lists below leave out stays 0. The three
-// mirror members start with the same 16383, 1 and 0 that the general block receives at the end.
+// bloecke{} zeroes all values first, so whatever lies beyond a block's sizes stays 0. The three
+// mirror members start with the values in the general block's row, as that block itself does.
 BildAlgorithmenInterface1::BildAlgorithmenInterface1()
-    : timeTable(nullptr), bloecke{}, gwMax(16383), anzahlStreifen(1), sequentiell(0)
+    : timeTable(nullptr), bloecke{}, gwMax(kBloecke[kIndexAllgemein].iWerte[0]),
+      anzahlStreifen(kBloecke[kIndexAllgemein].iWerte[1]),
+      sequentiell(kBloecke[kIndexAllgemein].iWerte[2])
 {
     // Held by a smart pointer until the last statement: if anything in between throws, the
     // destructor does not run, and a raw pointer would leak.
     auto log = std::make_unique<CTimeTable>();
     for (int b = 0; b < kAnzahlBloecke; ++b) {
-        paramblocks::CopyName(bloecke[b].name, kBloecke[b].standardName);
-        bloecke[b].geaendert = kBloecke[b].geaendert;
+        const BlockInfo& info = kBloecke[b];
+        paramblocks::CopyName(bloecke[b].name, info.standardName);
+        bloecke[b].geaendert = info.geaendert;
+        // Written directly into the arrays, so the flag taken from the table survives.
+        std::copy(info.iWerte, info.iWerte + info.n, bloecke[b].iWerte);
+        std::copy(info.dWerte, info.dWerte + info.m, bloecke[b].dWerte);
     }
-    // These helpers write directly into the arrays, so the flags taken from the table survive.
-    // They check no bounds: a list must not be longer than the block's array.
-    auto setI = [this](int b, std::initializer_list<int> v) { std::copy(v.begin(), v.end(), bloecke[b].iWerte); };
-    auto setD = [this](int b, std::initializer_list<double> v) {
-        std::copy(v.begin(), v.end(), bloecke[b].dWerte);
-    };
-    setI(1, {2, 12, 6, 32, 6, 1, 6, 2});
-    setI(2, {1000, 16});
-    setI(3, {1, 0, 0});
-    setD(3, {1.0 / 16383.0, 255, 0, 0, 0, 0, 0});
-    // The four LUT blocks start alike. Only 11 of their 40 doubles are listed; the other 29 remain
-    // 0.
-    for (int b = 4; b <= 7; ++b) {
-        setI(b, {0, 0});
-        setD(b, {1, 1, 1, 0.5, 1, 0, 1, 0, 0.75, 1, 1});
-    }
-    setI(8, {14, 0, 1});
-    setD(8, {99});
-    setI(9, {0, 64, 64, 16383, 0, 144, -1, -1, 16, 256, 32, 0, 32, 16, 16, 0, 1, 16, 16, 100, 0, 0, 4, 8});
-    setD(9, {0, 0, 512, 12288, 0, 16383, 512, 512, 128, 128, 128, 0, 4, 8, -4, 4});
-    setI(10, {1, 0});
-    setI(11, {0, 0, 2, 2, 0});
-    setI(12, {0, 0, 2, 2});
-    // 256 angles and 16 fractional bits, which HoughEinrichten compares with the tables it has.
-    setI(13, {256, 16});
-    setI(14, {0, 600});
-    setI(kIndexAllgemein, {16383, 1, 0});
     timeTable = log.release();
 }
 
@@ -120,10 +145,7 @@
 // Linear search; -1 for an unknown id, which callers have to test before indexing.
 int BildAlgorithmenInterface1::BlockIndex(int id)
 {
-    for (int b = 0; b < kAnzahlBloecke; ++b)
-        if (kBloecke[b].id == id)
-            return b;
-    return -1;
+    return ZeileZuId(id);
 }
 
 int BildAlgorithmenInterface1::Version(int* major, int* minor, int* build)
@@ -238,12 +260,12 @@
 int BildAlgorithmenInterface1::PrmGroesse(int id, int* n, int* m)
 {
     const int b = BlockIndex(id);
-    // An unknown id gets 24 and 40, the largest n and m in the table, so buffers sized by the
-    // answer would hold any block.
+    // An unknown id gets the upper limits of n and m, so buffers sized by the answer would hold
+    // any block.
     if (n)
-        *n = b < 0 ? 24 : kBloecke[b].n;
+        *n = b < 0 ? kMaxN : kBloecke[b].n;
     if (m)
-        *m = b < 0 ? 40 : kBloecke[b].m;
+        *m = b < 0 ? kMaxM : kBloecke[b].m;
     return 0;
 }
 
